The count page and the summaries of the result pages say how many lines, hosts, targets and 403 or 404 entries a log has, but give no way to reach the pane that lists them. The user has to remember which nested tab holds it.

Where a pane lists what a box counts, clicking the caption, pressing Enter in the box or choosing an entry in its context menu should open that pane and give it the focus. A tooltip should name the destination, and the caption should look clickable. Counts without such a pane, and those already beside it, stay as they are.

In both places that lay out summary boxes in a loop, buildCountGroup and buildResultPage, each box goes through addField with a caption and the result of makeBox, and nothing else happens to it. addField creates a QLabel, sets its buddy, puts both widgets in the grid and returns nothing. A user who reads a count under 404 therefore gets a number and no route to the entries behind it.

The route does exist, because panes have paths such as 接続 > 不正常ログ > 404. That is three tab levels, and the user has to open them one at a time. The engine's box list gives every box a BoxValue, and its pane list gives every pane a path, so the missing piece is a relation between the two. I write it as listingOf, a switch from BoxValue to a pane path.

I could derive the path from the group title and the label instead. That works for 403 and 404, but the group titles 要求(GET) and 受信(POST) differ from the page names 要求ログ and 受信ログ, so I would need a translation table anyway. It also fails for 総接続数, whose natural destination is the raw log. BoxValue says what the number means regardless of its caption, and the same mapping then serves both the count page and the summaries.

Some values get an empty path. The status 200 counts, the favicon counts, the ratio, the transfer amount and the file path have no pane of their own. I also leave out GetCount and PostCount: the pane under 集計 is probably one row per target, which matches 対象数 and not the number of requests. A link that opens a list of a different length would mislead more than it helps.

A mistyped path would otherwise show up only when somebody clicks. Since paneAt and the lists are constexpr, a static_assert can walk kBoxes and check that each path from listingOf is either empty or known to the engine. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new BoxValue appears.

The timing of the lookup matters. The count page is the first tab that buildPages creates, so when its boxes are laid out the panes they refer to have not been made yet. Resolving the LinesView at that moment would find nothing. PaneLink therefore keeps the window and the path, and calls pane() only when the user activates the link, by which time the window is complete. The path is a view of a string literal, so storing it as a string_view is safe.

Opening a pane means selecting the right tab at every level. bringForward starts at the pane and climbs through parentWidget(). At each QTabWidget it selects the tab whose page is an ancestor of the pane. This needs no knowledge of how deep the nesting is or of any tab index, so it handles a top-level page like 生ログ and a nested page like 404 with the same loop. It finishes by focusing the pane, so that the keyboard acts on the list straight away.

For the trigger I considered a double-click on the box, but in a QLineEdit that selects the word under the cursor, and a user may well do it to copy a number. A click on the caption has no meaning today, so it is free to use. For the keyboard, Enter in the focused box does the same. I accept Enter without modifiers, or with only KeypadModifier, so that the numeric keypad works and other combinations still reach the line edit.

The context menu keeps its standard entries. PaneLink takes the menu from createStandardContextMenu, puts its own action and a separator at the top, and shows it with popup and WA_DeleteOnClose. The tooltip on both widgets and the menu action use the same text, which names the path, so the user knows where the link goes before using it.

The header has no slot for any of this, and it does not need one. PaneLink is a plain QObject that overrides eventFilter, so it needs no Q_OBJECT macro and no moc step for this source file. The box owns it, which ties its lifetime to the widgets it serves. A QPushButton beside each count would be simpler, but it would add stops to the focus chain and take room in the grid, whereas an event filter leaves the layout and the tab order alone.

There are two details in the caption handling. The left press is consumed so that it does not travel on to the parent, and the pane opens on release only if the pointer is still inside the label, which lets the user slide off to cancel. The underline is set through a fresh QFont with only that attribute, so the rest of the font still comes from the parent. openPane also clears the underline, because the label disappears with its page and I do not want to depend on a Leave event arriving.

Take buildCountGroup with the title 接続. For i = 4 the code gives row 1 and column 4, with the label 404. Under the present lines the result is a caption and a read-only box, and a click on the caption does nothing. Under the new lines listingOf(Host404) gives 接続 > 不正常ログ > 404, the caption gets a hand cursor and a tooltip, and a click opens that pane. For i = 2, the label 200, listingOf returns an empty path, linkToPane returns at once, and the field behaves as it does today.

In buildResultPage one more case arises. The first box on the 接続 summary is the host count, whose path is 接続 > 集計, the very page it stands on. A link there would only move the focus to the neighbouring pane, so the loop skips any listing equal to at + "集計". The next box, the line count, has the path 生ログ and does get a link. The type of at is std::string and the listing is a string_view, and the two compare by content.

A test should click the 404 caption of each count group and check that the matching pane becomes visible and focused, then do the same with Enter in the box. It should check that a 200 box has no tooltip and that Enter there leaves the current tab alone. It should also pin that the host count on the 接続 summary has no link while the line count beside it leads to the raw log. Releasing the button outside the caption should open nothing.

@@ -1,12 +1,19 @@
 // The main window's tab pages, built from the engine's lists of panes, boxes and charts.
 #include <cassert>
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,21 +52,166 @@
     return page;
 }
 
-// A label and its box side by side in a grid.
-void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+// A label and its box side by side in a grid; returns the label.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
     // The buddy lets the label's mnemonic move focus to the field. Each field takes two grid
     // columns: its caption in column and the box in column + 1.
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(field, row, column + 1);
+    return label;
+}
+
+// The path of the pane that lists what a summary box counts; empty when no pane lists just that.
+constexpr std::string_view listingOf(analysis::BoxValue value) {
+    using analysis::BoxValue;
+    switch (value) {
+        case BoxValue::LineCount: return "生ログ";
+        case BoxValue::HostCount: return "接続 > 集計";
+        case BoxValue::Host403: return "接続 > 不正常ログ > 403";
+        case BoxValue::Host404: return "接続 > 不正常ログ > 404";
+        case BoxValue::GetFileCount: return "要求ログ > 集計";
+        case BoxValue::File403: return "要求ログ > 不正常ログ > 403";
+        case BoxValue::File404: return "要求ログ > 不正常ログ > 404";
+        case BoxValue::PostFileCount: return "受信ログ > 集計";
+        case BoxValue::Post403: return "受信ログ > 不正常ログ > 403";
+        case BoxValue::Post404: return "受信ログ > 不正常ログ > 404";
+        // No default: the compiler can then point here when the engine gets a new value.
+        case BoxValue::File:
+        case BoxValue::GetCount:
+        case BoxValue::PostCount:
+        case BoxValue::FaviconCount:
+        case BoxValue::FaviconIeCount:
+        case BoxValue::RequestsPerHost:
+        case BoxValue::Transfer:
+        case BoxValue::Status200:
+        case BoxValue::Get200:
+        case BoxValue::Post200: return {};
+    }
+    return {};
+}
+
+constexpr bool listingsArePanes() {
+    for (const analysis::BoxInfo& b : analysis::kBoxes) {
+        const std::string_view path = listingOf(b.value);
+        if (!path.empty() && analysis::paneAt(path) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(listingsArePanes(), "listingOf names a pane that the engine's list does not have");
+
+// Selects the tab that leads to content in every tab control around it, and gives it the focus.
+void bringForward(QWidget* content) {
+    for (QWidget* w = content->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(content)) tabs->setCurrentIndex(i);
+    }
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads from a summary box to the pane that lists what it counts: by a click on its caption, by
+// Enter in the box, or from the box's context menu. A double click in the box still selects its
+// text. The box owns the link.
+class PaneLink final : public QObject {
+public:
+    // path: a pane of the engine's list, in text that outlives the window.
+    PaneLink(const TForm1* window, QLabel* caption, QLineEdit* box, std::string_view path)
+        : QObject(box), window_(window), caption_(caption), box_(box), path_(path) {
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->setToolTip(text());
+        box_->setToolTip(text());
+        caption_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken = watched == caption_ ? captionEvent(event) : boxEvent(event);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const { return QStringLiteral("「%1」を開く").arg(qs(path_)); }
+
+    bool captionEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter: underline(true); return false;
+            case QEvent::Leave: underline(false); return false;
+            case QEvent::MouseButtonPress:
+                // Taken here, so that it does not go on to the group box.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                // Released outside the caption, the click is called off.
+                if (caption_->rect().contains(mouse->position().toPoint())) openPane();
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    bool boxEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the number pad comes with KeypadModifier.
+            if (!enter || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+            openPane();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+    // The box's standard menu with the link above its entries.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* open = new QAction(text(), menu);
+        connect(open, &QAction::triggered, this, [this] { openPane(); });
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->popup(at);
+    }
+
+    void openPane() {
+        // The caption goes out of sight with its page, perhaps without a Leave event.
+        underline(false);
+        bringForward(window_->pane(analysis::paneAt(path_)->name));
+    }
+
+    // Sets the underline alone: the rest of the font stays the one the caption inherits.
+    void underline(bool on) {
+        QFont font;
+        if (on) font.setUnderline(true);
+        caption_->setFont(font);
+    }
+
+    const TForm1* window_;
+    QLabel* caption_;
+    QLineEdit* box_;
+    std::string_view path_;
+};
+
+// Does nothing for an empty path: that box counts what no pane lists.
+void linkToPane(const TForm1* window, QLabel* caption, QLineEdit* box, std::string_view path) {
+    if (!path.empty()) new PaneLink(window, caption, box, path);
 }
 
 }  // namespace
 
 // Every pane, box and chart made here is entered in panes_, boxes_ or charts_, where pane(), box()
 // and chart() look it up later, so the whole window is built before the engine can name any of
-// them. The order of addTab sets the tab order, with the count page at index 0.
+// them. The order of addTab sets the tab order, with the count page at index 0. That page is made
+// before the panes its captions lead to, so a PaneLink looks its pane up only when it is used.
 void TForm1::buildPages() {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -134,7 +286,8 @@
     return fileRow;
 }
 
-// The three count groups share one layout: two counts above, the three statuses below.
+// The three count groups share one layout: two counts above, the three statuses below. A count that
+// a pane lists leads to that pane.
 QWidget* TForm1::buildCountGroup(const char* name, std::string_view title) {
     auto* group = new QGroupBox(qs(title));
     group->setObjectName(name);
@@ -149,7 +302,9 @@
         // gives row 1, column 4.
         const int row = i < 2 ? 0 : 1;
         const int column = 2 * static_cast<int>(i < 2 ? i : i - 2);
-        addField(grid, row, column, qs(boxes[i]->label), makeBox(boxes[i]->name));
+        QLineEdit* edit = makeBox(boxes[i]->name);
+        QLabel* caption = addField(grid, row, column, qs(boxes[i]->label), edit);
+        linkToPane(this, caption, edit, listingOf(boxes[i]->value));
     }
     // The fields use columns 0 to 5, so stretching column 6 keeps them packed to the left.
     grid->setColumnStretch(6, 1);
@@ -297,8 +452,13 @@
     form->setContentsMargins(6, 4, 6, 6);
     // One grid row per box, however many boxes the engine lists for the summary.
     const auto boxes = analysis::boxesOf(at + "集計");
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        addField(form, static_cast<int>(i), 0, qs(boxes[i]->label), makeBox(boxes[i]->name));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* edit = makeBox(boxes[i]->name);
+        QLabel* caption = addField(form, static_cast<int>(i), 0, qs(boxes[i]->label), edit);
+        // The summary pane stands beside these boxes, so a count of its rows needs no link.
+        const std::string_view listing = listingOf(boxes[i]->value);
+        if (listing != at + "集計") linkToPane(this, caption, edit, listing);
+    }
     auto* side = new QVBoxLayout;
     side->addWidget(group);
     side->addStretch(1);
